The button state machine tests check the final state and how many reactions asked for a click, but not which input asked. A button that clicked on pressing Space instead of on releasing it would give the same total. For mouse, Space and access key presses, including a double click and Space pressed during a mouse press, the tests should pin down which input clicks, because users notice a click that comes too early.

The comment at the top of the file states what the tests establish: the state the machine ends in, and how many of its reactions asked for a click. The rows at the end of the table have that shape, a list of inputs followed by a state and a number. A total says nothing about the position of the click. XPButtonStateMachine returns an XPButtonReaction from each input method, though, so the information is there at every input and is lost only in the sum.

Take the inputs Activate, FocusIn, SpaceDown, SpaceUp. A correct machine clicks on SpaceUp, for a total of 1. A machine that wrongly clicked on SpaceDown and stayed quiet on SpaceUp also totals 1, and if it ends in the same state, a check of state and total accepts it. With the new test, SpaceDown belongs to the inputs that must not click, so its click value of true fails an EXPECT_FALSE, and the missing click on SpaceUp fails the EXPECT_TRUE.

I want a separate parameterised suite with its own row type instead of another field in Scenario. Most sequences that end with 0 clicks have no clicking input to name, so an extra field would be noise there. An index into the input list would also be easy to get wrong when a row changes. Splitting the sequence into before, clicking and after puts the expectation into the shape of the row, and the three checks follow directly from it. ClickMoment has a name member, so the existing PrintTo template applies to it as well, and the name can serve as the test name in the same way.

The after part matters for two cases. In Activate, MoveIn, Down, Up, DoubleClick, Up, the first Up clicks and the last Up must not, so DoubleClick and the second Up go into after. When Space is pressed during a mouse press, the click belongs to the mouse release, and the later SpaceUp has to stay silent. The other rows leave after empty. The access key row first starts a Space press and drops it through FocusOut, which shows that the click comes from AccessKey and not from losing the focus.

The suite checks only the click flag. Final states remain the business of the scenario table, and I leave doubleClick and focusMove alone because this need concerns the click alone. Each row gets a fresh Machine, so no press leaks from one row into the next. These expectations should match how the machine behaves today, so the program itself needs no change. The opening comment does have to change, since it says that each test checks the final state and the click count, which is not true of the new suite.

@@ -1,8 +1,9 @@
 /*
  * Feeds the button's state machine scripted sequences of window, pointer, key, focus, enable and
- * default events. Each test checks the state the machine ends in and how many of its reactions
- * asked for a click. Every event is a function that calls one method of the machine, so a scenario
- * is just a named list of them run against a fresh machine.
+ * default events. The scenarios check the state the machine ends in and how many of its reactions
+ * asked for a click; the click moments check which input asked for it. Every event is a function
+ * that calls one method of the machine, so a scenario is just a named list of them run against a
+ * fresh machine.
  */
 #include "controls/XPButtonStateMachine.h"
 #include "support/NamedRows.h"
@@ -123,5 +124,35 @@
     Scenario{"EnabledDefaultShowsFocused", {Activate, MakeDefault, Disable, Enable}, S::Focused, 0}),
     [](const testing::TestParamInfo<Scenario>& row) { return row.param.name; });
 
+// A sequence in which exactly one input asks for a click. A count alone would also accept a click
+// that comes too early or too late.
+struct ClickMoment {
+    // Also used as the test's name, like Scenario's.
+    std::string name;
+    std::vector<Input> before;
+    Input clicking;
+    std::vector<Input> after;
+};
+
+class XPButtonClickMoment : public testing::TestWithParam<ClickMoment> {};
+
+TEST_P(XPButtonClickMoment, OnlyTheClickingInputClicks)
+{
+    Machine machine;
+    for (const Input input : GetParam().before)
+        EXPECT_FALSE(input(machine).click);
+    EXPECT_TRUE(GetParam().clicking(machine).click);
+    for (const Input input : GetParam().after)
+        EXPECT_FALSE(input(machine).click);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, XPButtonClickMoment, testing::Values(
+    ClickMoment{"MouseClicksOnRelease", {Activate, MoveIn, Down}, Up, {}},
+    ClickMoment{"DoubleClickClicksOnFirstRelease", {Activate, MoveIn, Down}, Up, {DoubleClick, Up}},
+    ClickMoment{"SpaceClicksOnRelease", {Activate, FocusIn, SpaceDown}, SpaceUp, {}},
+    ClickMoment{"MouseReleaseClicksDespiteSpace", {Activate, MoveIn, Down, SpaceDown}, Up, {SpaceUp}},
+    ClickMoment{"AccessKeyClicksNotFocusLoss", {Activate, FocusIn, SpaceDown, FocusOut}, AccessKey, {}}),
+    [](const testing::TestParamInfo<ClickMoment>& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace sonorelle
